A very long text in a quick note can make the notes file bigger than `WidgetStore` agrees to load. The next start then finds no notes at all, and the oversized file is not replaced for that whole run. Setting a text should take in only as much of its beginning as the file can safely hold next to the other notes, with a cautious estimate, and drop the rest. A surrogate pair must not be cut in half. A note that is already large must stay editable up to the size it has.

`setText` finds the note, returns early when the same text arrives while typing, and otherwise assigns `text` to the note whatever its length. It then stamps the time and calls `changed`. Nothing on that path compares the amount of text with the size of file that can be read back.

That size matters because `WidgetStore` declares `fileCap` as `16u << 20`, which is 16,777,216 bytes, and treats any file above it as unreadable. It also declines to replace a file that exists but cannot be read, for the rest of the run. One huge paste can therefore make every note unavailable at the next start, including the short ones, and edits made in that run are not written either. `save` probably does not check the size itself, since its declaration only promises to absorb failures.

I want the limit in `setText`, because that is where text of arbitrary length enters the list. Refusing to save an oversized list would be worse: the user would keep working with notes that silently never reach the disk. Rejecting the whole new text would also lose the part that fits. Keeping the beginning of the text loses the least, and the other notes stay safe.

Measuring the size by encoding the complete file on each keystroke would be exact but wasteful, as the save is delayed precisely to avoid that work while typing. A sum over the characters is enough. The size of one UTF-16 unit in JSON depends on how the encoder escapes it, so I use an upper bound: one byte for printable ASCII, two for a quote, a backslash, a slash, a line feed, a carriage return or a tab, and six for everything else. Six covers a `\uXXXX` escape as well as the UTF-8 form of a unit, so the bound holds whichever of the two the encoder writes.

Around the text, each note has its keys, its 36-character id, a number and some indentation. With two-space indentation that comes to roughly 130 bytes, so a fixed allowance of 256 is comfortable. The outer object with `current` and `notes` gets the same allowance. I reserve one more for the blank note that `add` can append without passing through `setText`. Because `add` reuses a blank note when there is one, a single reserved frame suffices: a second append needs the first note to have received text, and that text has been counted by then. `QuickNote::toJson` should carry a reminder, because a new key there uses up part of the allowance.

With a single note and a text of 20,000,000 letters "a", the present code stores all of them, and the file passes 16,777,216 bytes. Under the new rule the room is 16,777,216 minus 512 minus 256, which is 16,776,448, so the note keeps exactly that many letters. A text such as "milk" needs four bytes of that room and is stored unchanged, as today.

The cautious bound has a price. A text of 3,000,000 euro signs counts as 18,000,000 bytes and is cut to 2,796,074 characters, although plain UTF-8 would need only about 9,000,000 bytes. I accept this, because it affects only notes of millions of characters, and guessing too low would bring back the unreadable file.

Two cases need care. The first is a list that already exceeds my estimate, for example one read from disk with a lot of non-ASCII text. The computed room can then be negative, and a plain cut would empty the note on the next keystroke. So the room is never smaller than the estimate for the text that the note already holds, which means that deleting or replacing characters still works and the estimated total does not grow. The second is a surrogate pair at the limit: if the low half no longer fits, the high half has to go too, otherwise the file would get a replacement character.

The comparison for "no change" has to use the shortened text. When the note is full and the user goes on typing at the end, the shortened text equals the stored one, so `SaveNow::no` returns without a new time stamp or notice. `SaveNow::yes` still goes on to `changed(0)`. The editor may then briefly show more than the store holds; whether it takes over the stored text after the notice still has to be checked in the widget.

A test should pin down the 16,776,448 letters for a single note, and a smaller result when a second note holds text. It should set 16,776,440 letters followed by an emoji and expect the letters alone, because only eight bytes are left and the pair counts as twelve. It should also check that a short text comes back unchanged, and that repeating an overlong text with `SaveNow::no` leaves the revision as it is.

@@ -4,7 +4,8 @@
  * m_file. setText, add, remove and prune edit that list and hand over to changed(), which raises
  * the revision, posts, and saves at once or after a delay. m_pending tells whether a delayed save
  * is waiting; flushPending writes it at quit or destruction. Clock, timer, saving and posting go
- * through the Environment, while loading goes straight to WidgetStore.
+ * through the Environment, while loading goes straight to WidgetStore. A file above
+ * WidgetStore::fileCap would not load again, so setText takes in only as much text as fits.
  */
 #include "widgets/notes/NotesStore.h"
 
@@ -36,6 +37,50 @@
     if (text.size() != 36)
         return std::nullopt;
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// More than the file spends on one note besides its text (keys, id, time, indentation), and more than
+// it spends on the object around the list.
+constexpr qsizetype frameBytes = 256;
+
+// The most bytes one UTF-16 unit can take in the file. Six is the length of a \uXXXX escape and more
+// than the UTF-8 of any unit, so the bound holds whichever of the two the encoder writes.
+qsizetype unitBytes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\' || unit == u'/' || unit == u'\n' || unit == u'\r' || unit == u'\t')
+        return 2;
+    return unit >= 0x20 && unit < 0x7f ? 1 : 6;
+}
+
+qsizetype textBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += unitBytes(c);
+    return bytes;
+}
+
+// The beginning of `text` that `target`, one of `notes`, can hold with the file still loadable.
+QString fittingStart(const QString& text, const QuickNote& target, const std::vector<QuickNote>& notes)
+{
+    // One frame is for the file itself, the other for a blank note that add() may append later.
+    qsizetype room = static_cast<qsizetype>(WidgetStore::fileCap) - 2 * frameBytes;
+    for (const QuickNote& note : notes)
+        room -= frameBytes + (&note == &target ? 0 : textBytes(note.text));
+    // Notes read from disk may exceed this cautious sum already. An edit then keeps the size the
+    // note has, so that deleting a character does not empty it.
+    room = std::max(room, textBytes(target.text));
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += unitBytes(text[i]);
+        if (used > room) {
+            // A pair whose low half does not fit goes as a whole.
+            const bool insidePair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+            return text.left(insidePair ? i - 1 : i);
+        }
+    }
+    return text;
 }
 
 // UTF-8 of the text with every lone surrogate (half of a pasted pair) as U+FFFD; Qt's own conversion
@@ -83,6 +128,7 @@
 nlohmann::json QuickNote::toJson() const
 {
     records::Json json = records::Json::object();
+    // All that is written here besides the text itself has to stay within frameBytes.
     json["id"] = id.toStdString();
     json["text"] = utf8(text);
     json["updated"] = WidgetStore::wallToJson(updated);
@@ -195,11 +241,13 @@
     auto it = std::find_if(m_file.notes.begin(), m_file.notes.end(), [&](const QuickNote& n) { return n.id == id; });
     if (it == m_file.notes.end())
         return;
-    // The same text again while typing is no change. With SaveNow::yes the call goes on
-    // regardless, so the end of editing turns a waiting save into an immediate one.
-    if (it->text == text && saveNow == SaveNow::no)
-        return;
-    it->text = text;
+    const QString fitting = fittingStart(text, *it, m_file.notes);
+    // The same text again while typing is no change, nor is typing on at the end of a full note.
+    // With SaveNow::yes the call goes on regardless, so the end of editing turns a waiting save
+    // into an immediate one.
+    if (it->text == fitting && saveNow == SaveNow::no)
+        return;
+    it->text = fitting;
     it->updated = m_env.now();
     changed(saveNow == SaveNow::yes ? 0 : typingDelay);
 }
@@ -255,6 +303,8 @@
     if (blank != m_file.notes.end()) {
         m_file.current = static_cast<int>(blank - m_file.notes.begin());
     } else {
+        // fittingStart has left a frame free for this note. One is enough, since the next call
+        // lands on the same note until setText has counted a text for it.
         m_file.notes.push_back(QuickNote::fresh(m_env.now()));
         m_file.current = static_cast<int>(m_file.notes.size()) - 1;
     }
